The rule that decides whether a field of a row has a value is written out twice, once for the payload and once for the deduplication key. The pairing of texts with `destino.campos` is likewise repeated in the JSON view and the payload. The key is only useful while it agrees with the value that is sent, and today that depends on keeping separate copies alike by hand. Please restructure this so each of those two rules is stated in one place that its users share. Payloads, keys and the JSON view must come out exactly as they do now.

The opening comment makes a promise: the key stays in step with the value that is sent, because both sides type each text with `tipificarValor`. That is true, but typing is only the middle of the rule. Before it comes the test for an empty text, and after it comes the test for `std::monostate`, which means the text typed to nothing. `montarPayload` writes out all three steps inside its loop, and `textoChaveDoCampo` writes them out again in its own body. The promise therefore rests on two copies staying alike.

The two copies agree today, so I am not chasing a wrong result. What concerns me is the next change to the rule. If someone taught the payload to treat one more kind of text as missing, the key would still include it until the other function was changed too. Nothing would fail to compile. The local server computes the key from the payload it receives, so a divergence would make a reimport miss records that are already stored.

A second rule is also repeated. Texts and `destino.campos` are parallel vectors, and both `paraJson` and `montarPayload` walk them with an index that stops at the shorter one and skip empty texts. The two loops put the bounds in opposite order and express the skip differently, one with a negated `if` and the other with `continue`. A reader has to compare them to see that they visit the same positions.

I want one helper per rule, both in an unnamed namespace since no other file needs them. `paraCadaTexto` owns the pairing: it visits positions up to the smaller of the two sizes and hands over the field and its text when the text is not empty. `valorDoCampo` owns the value: it returns false for an empty text or a `std::monostate`, and otherwise fills in the JSON value and returns true. The opening comment then has to name `valorDoCampo`, because that function becomes what keeps the key and the payload together.

There is a shorter route for the key: build the payload and ask `primeiraChaveNatural` for the key of that record, since an overload takes a JSON record. I reject it for two reasons. It would type every non-auxiliary field of the row that has text just to read the few that a natural key names. It would also change results, because the payload leaves out auxiliary fields, whereas `textoChaveDoCampo` never looks at `auxiliar`. A natural key that names an auxiliary field gets its text today, and this work should not alter that.

The same difference tells me where the `auxiliar` test belongs. It must not go into `valorDoCampo`, which answers only whether a field has a value, nor into `paraCadaTexto`, because the JSON view includes the texts of auxiliary fields. It stays in `montarPayload`, ahead of the call to `valorDoCampo`, so auxiliary texts are still skipped without being typed.

For the result of `valorDoCampo` I considered returning a plain `Json` and letting null mean that there is no value, given that `valorTipadoParaJson` turns `std::monostate` into null. That would make the decision depend on no other typed value ever becoming null, which the present test on the variant does not assume. A `bool` result with the value in an output parameter keeps the decision on the variant itself. It also avoids wrapping `Json` in `std::optional`, where the library's implicit conversions can make overload resolution awkward.

`calcularChaveDedupe` needs little. It does not walk the row; it is asked for one name at a time and already gets its text through `textoChaveDoCampo`, so it picks up the shared rule without further work. Its fallback lambda `linear` is the remaining code here that turns a field name into a position in `destino.campos`. I move it beside the other two helpers as `posicaoLinear`, so that the code that searches or walks the fields sits together. Its result is the same, including -1 for an unknown name, and a supplied `posicao` still takes precedence. The scope lookup that follows is untouched.

Take a destination with a `codigo` field that is a natural key, the text "X1" and an empty scope. Today the payload loop types "X1" and stores it under `codigo`, while `textoChaveDoCampo` types it separately and the key is "codigo:x1". With the shared helper, both calls go through `valorDoCampo` and the results are the same. Now take three fields with the texts "A" and "", so the third field has no position in the texts. Both present loops stop after position 1 and use only "A". `paraCadaTexto` computes a limit of 2, skips the empty text and makes a single call, with the first field.

The empty cases also hold. A row with no texts gives a limit of 0, so `textos` in the JSON view stays an empty object and the payload is just the scope, or an empty object when the scope is not one. A text that types to `std::monostate` leaves the scope's entry in the payload, because the assignment happens only when `valorDoCampo` returns true. For the key, the same text gives an empty string, which sends the lookup on to the scope. Member order is unchanged too, since fields are still visited in the order of `destino.campos`.

The existing tests already call `calcularChaveDedupe` and `montarPayload` on the same texts and scope, and they should pass as they stand. Any further test should pin the edges that the helpers now own: a row with fewer texts than fields, an auxiliary field that appears in the JSON view but not in the payload, and a scope entry that survives an empty text. Each of these can be checked through the public functions, so the helpers do not need to be exposed.

@@ -2,13 +2,46 @@
  * Turns the final texts of one row into what the rest of the import uses: a typed payload, a
  * deduplication key, the list of error messages and a JSON view. Texts and destino.campos are
  * parallel vectors, so a position in one names the same field in the other. The payload and the
- * key both type each text with tipificarValor, which keeps the key in step with the value that is
- * sent.
+ * key both take the value of a field from valorDoCampo, which keeps the key in step with the value
+ * that is sent.
  */
 #include "importacao/resultado_linha.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "catalogo/chave_natural.hpp"
 #include "valores/normalizacao.hpp"
+
+namespace {
+
+// Calls f(campo, texto) for each field that has text, in the order of destino.campos. Stops at the
+// shorter of the two vectors, so a row with no texts makes no call.
+template <typename F>
+void paraCadaTexto(const TextosLinha& textos, const Destino& destino, const F& f) {
+    const std::size_t n = std::min(textos.size(), destino.campos.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!textos[i].empty()) f(destino.campos[i], textos[i]);
+}
+
+// Decides whether a field has a value, for the payload and for the key alike. Returns false and
+// leaves `valor` as it was when the text is empty or types to nothing.
+bool valorDoCampo(const CampoDestino& campo, std::string_view texto, Json& valor) {
+    if (texto.empty()) return false;
+    const ValorTipado v = tipificarValor(texto, campo);
+    if (std::holds_alternative<std::monostate>(v)) return false;
+    valor = valorTipadoParaJson(v);
+    return true;
+}
+
+// Position of the named field in destino.campos, or -1; it scans the fields on every call.
+int posicaoLinear(const Destino& destino, const std::string& nome) {
+    for (std::size_t i = 0; i < destino.campos.size(); ++i)
+        if (destino.campos[i].campo == nome) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::string_view chaveEstagio(EstagioErro e) {
     switch (e) {
@@ -34,10 +67,10 @@
 
 Json paraJson(const ResultadoLinha& r, const Destino& destino) {
     Json textos = Json::object();
-    // Stops at the shorter of the two vectors, so a row with no texts gives an empty object.
-    // Fields without text are left out.
-    for (std::size_t i = 0; i < r.textos.size() && i < destino.campos.size(); ++i)
-        if (!r.textos[i].empty()) textos[destino.campos[i].campo] = r.textos[i];
+    // Fields without text are left out, so a row with no texts gives an empty object.
+    paraCadaTexto(r.textos, destino, [&](const CampoDestino& campo, const std::string& texto) {
+        textos[campo.campo] = texto;
+    });
     Json problemas = Json::array(), pendentes = Json::array(), correcoes = Json::array();
     for (const auto& p : r.problemas) problemas.push_back(paraJson(p));
     for (const auto& p : r.lookupsPendentes) pendentes.push_back({{"campo", p.campo}, {"valor", p.valor}});
@@ -61,33 +94,23 @@
     // Starting from the scope means a filled field replaces a scope entry of the same name, while
     // an empty one leaves the scope's value in place.
     Json payload = escopo.is_object() ? escopo : Json::object();
-    for (std::size_t i = 0; i < destino.campos.size() && i < textos.size(); ++i) {
-        const CampoDestino& campo = destino.campos[i];
-        if (campo.auxiliar || textos[i].empty()) continue;
-        ValorTipado v = tipificarValor(textos[i], campo);
-        if (!std::holds_alternative<std::monostate>(v)) payload[campo.campo] = valorTipadoParaJson(v);
-    }
+    paraCadaTexto(textos, destino, [&](const CampoDestino& campo, const std::string& texto) {
+        Json valor;
+        if (!campo.auxiliar && valorDoCampo(campo, texto, valor)) payload[campo.campo] = std::move(valor);
+    });
     return payload;
 }
 
 std::string textoChaveDoCampo(const CampoDestino& campo, std::string_view texto) {
-    if (texto.empty()) return {};
-    ValorTipado v = tipificarValor(texto, campo);
-    if (std::holds_alternative<std::monostate>(v)) return {};
-    return textoParaChave(valorTipadoParaJson(v));
+    Json valor;
+    return valorDoCampo(campo, texto, valor) ? textoParaChave(valor) : std::string();
 }
 
 std::optional<std::string> calcularChaveDedupe(const TextosLinha& textos, const Destino& destino,
                                                const Json& escopo, const PosicaoCampo& posicao) {
-    // Fallback used when no posicao function was given; it scans the fields for each name asked.
-    auto linear = [&](const std::string& nome) {
-        for (std::size_t i = 0; i < destino.campos.size(); ++i)
-            if (destino.campos[i].campo == nome) return static_cast<int>(i);
-        return -1;
-    };
     return primeiraChaveNatural(destino, [&](const std::string& nome) {
         std::string t;
-        const int i = posicao ? posicao(nome) : linear(nome);
+        const int i = posicao ? posicao(nome) : posicaoLinear(destino, nome);
         // The index must be a position in destino.campos, since it picks both the field and its
         // text. A -1 leaves t empty, and the scope is tried next.
         if (i >= 0 && static_cast<std::size_t>(i) < textos.size()) t = textoChaveDoCampo(destino.campos[i], textos[i]);
